Some of the run-time library tests do not clean up after themselves. The cases that change the library folder variable by hand put it back only if every check before that point passes, and a variable that was unset comes back set to an empty value. The two cases that load a vendor fake leave it loaded when a check fails, and one of them ignores a failed unload. One failure can therefore change what later cases start from. Each case should leave the variable exactly as it found it, pass or fail, with tests that confirm this, and those two cases should always release their library.

Two cases handle the library folder variable by hand: `candidatesInSearchOrder` and `failureNamesEveryPlaceTried`. Both read the old value with `qgetenv` into `previous`, set their own value, run checks, and write `previous` back with `qputenv`. That sequence has two separate faults, and both concern what a case leaves behind rather than what it checks.

The first fault is the early return. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a put-back that stands after them is skipped. In `candidatesInSearchOrder` the comparison of the candidate list comes immediately before the `qputenv` that restores the value. In `failureNamesEveryPlaceTried`, opening the broken file and both failed loads are checked while the variable still names the temporary folder.

The second fault shows even when everything passes. `qgetenv` answers an empty `QByteArray` both for an unset variable and for one set to an empty value, so `previous` cannot tell the two apart. Writing it back with `qputenv` turns an unset variable into an empty one, at least on platforms that can hold an empty value. The present comment admits this and argues that an empty value counts as no override. That is true for the search, but the case still does not leave the environment as it found it.

Take a row whose `overrideDir` is `/opt/vendor`, run with the variable unset. Under the present lines, a passing row ends with the variable set to an empty value, and a failing row ends with it still set to `/opt/vendor`. The next row then reads `/opt/vendor` as its own `previous` and faithfully restores it, so the stray value lasts beyond that row. Under the new lines the variable is unset again after the row in both situations.

The same input for `failureNamesEveryPlaceTried` is worse in kind. If one of the loads unexpectedly succeeds, the variable keeps naming the folder of `vendor`, and `QTemporaryDir` deletes that folder as the function returns. The process is then left with an override that points at a folder which no longer exists.

The test harness already has the right tool. `testenv::ScopedEnv` sets a variable while it lives, unsets it when given a null value, and afterwards puts back the value it found or unsets the variable again if it was unset. Its destructor runs on an early return too, so it cures both faults at once. Moving the checks behind the put-back, with results kept in locals, would cure only the first fault, and the next check somebody adds could bring it back.

In `candidatesInSearchOrder` I want the guard to start from a null value, so each row begins with the variable unset, and then let `qputenv` set the row's folder when `overrideSet` is true. I could pass the folder straight to `ScopedEnv`, but then the row that sets an empty override would depend on an empty byte array staying distinct from a null one. Keeping the explicit `qputenv` preserves the difference between set and unset without that subtlety, and the `else` branch with `qunsetenv` is no longer needed.

In `failureNamesEveryPlaceTried` the guard is declared after `vendor`. Locals are destroyed in reverse order, so the variable is restored before the temporary folder is removed. The variable now stays set until the end of the function instead of being restored before the warnings are examined. That does no harm, because the messages are already captured in `warnings` by then and the expected paths come from `vendor.filePath`.

Loaded libraries have the same weakness. `~QLibrary` does not unload, so a case must call `unload()` itself, and a check that fails earlier skips that call. In `resolvesEntryPointsByName` the call is the last statement, after the checks on `read`, and its result is ignored. `loadsFromTheOverrideFolder` also loads a fake into a plain `QLibrary`, so a failed check there leaves the library in the process as well.

A small class derived from `QLibrary`, whose destructor calls `unload()`, is enough for this. Both `loadLibrary` and `resolveEntry` take a `QLibrary&`, so they accept it unchanged. When the case has already unloaded the library, the second `unload()` merely answers false and has no effect. The library is declared after `fake`, so it is released while the fake's own handle is still open, which is the order the fake is designed for. I also want `resolvesEntryPointsByName` to check the result of its explicit `unload()`, because a library that refuses to go is exactly the kind of leftover at issue here.

Guards fix the cases that exist, but a later case could still set the variable by hand. QtTest calls `init()` before and `cleanup()` after each test function and each data row, including after a failure, and by then the locals of the case are gone. So `init()` can record whether the variable is set and what it holds, and `cleanup()` can compare both. Comparing only the value would miss the change from unset to empty, since `qgetenv` gives equal results for those two states.

That check also covers cases that use `FakeVendorLibrary` and `NoVendorLibraries`. Both remember whether the variable had been set as well as its value, so they probably unset it again when it was unset before; this is worth confirming, since `cleanup()` now relies on it. The check only reports a leak and does not repair it. I prefer that, because a silent repair would hide the case at fault.

One more test should pin down the effect on the search itself. With the variable unset at first, an outer override names `/opt/outer` and an inner one names `/opt/inner`. For `qv-any-library.dll` the first candidate must be `/opt/inner/qv-any-library.dll` while the inner override lives, and `/opt/outer/qv-any-library.dll` once it has ended. When the outer one has ended too, the variable must be unset, and the list must hold only the path in the program's folder followed by the bare name.

That covers both kinds of earlier state, a variable that was set and one that was not, without needing any real library, because `libraryCandidates` only lists paths. The checks that `candidatesInSearchOrder` and `failureNamesEveryPlaceTried` make on the candidate list and on the failed loads keep their expectations. The program under test is not touched, so the only difference a developer notices is that a case which leaves the variable changed, or a library that cannot be unloaded in `resolvesEntryPointsByName`, now fails there and then.

@@ -14,6 +14,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A library that is unloaded when it goes out of scope. ~QLibrary leaves a loaded library in the
+// process, and a failing check returns before any unload() that stands further down the case.
+class ScopedLibrary : public QLibrary
+{
+public:
+    ~ScopedLibrary() override { unload(); }
+};
+
+} // namespace
+
 // Exercises platform::libraryCandidates, loadLibrary and resolveEntry against real files: fake
 // vendor libraries, a copy placed beside the test binary, and a temporary folder named through
 // platform::kLibraryDirVariable.
@@ -22,14 +34,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void candidatesInSearchOrder_data();
     void candidatesInSearchOrder();
+    void overrideEndsWithItsScope();
     void loadsFromTheOverrideFolder();
     void loadsFromTheProgramFolder();
     void missingLibraryLeavesNothingLoaded();
     void failureNamesEveryPlaceTried();
     void resolvesEntryPointsByName();
+
+private:
+    // The override variable as the running case found it. Whether it was set is kept apart from
+    // its value, because qgetenv answers an empty array for an unset variable too.
+    bool m_dirWasSet = false;
+    QByteArray m_dirBefore;
 };
+
+// Runs before every case and every row of one.
+void TestRuntimeLibrary::init()
+{
+    m_dirWasSet = qEnvironmentVariableIsSet(platform::kLibraryDirVariable);
+    m_dirBefore = qgetenv(platform::kLibraryDirVariable);
+}
+
+// Runs after every case and every row, failed ones included, when the locals of the case are
+// gone: the override variable must be as the case found it, so no case decides where the next
+// one looks.
+void TestRuntimeLibrary::cleanup()
+{
+    // An unset variable that came back empty has the same value and differs only here.
+    QCOMPARE(qEnvironmentVariableIsSet(platform::kLibraryDirVariable), m_dirWasSet);
+    QCOMPARE(qgetenv(platform::kLibraryDirVariable), m_dirBefore);
+}
 
 void TestRuntimeLibrary::candidatesInSearchOrder_data()
 {
@@ -46,13 +84,11 @@
 {
     QFETCH(bool, overrideSet);
     QFETCH(QString, overrideDir);
-    // The prior value is saved so it can be put back at the end; if it was unset, putting it back
-    // writes an empty value, which the empty-override row shows counts as no override.
-    const QByteArray previous = qgetenv(platform::kLibraryDirVariable);
+    // Every row starts with the variable unset. However the row ends, the guard puts back what it
+    // found: the earlier value, or no variable at all.
+    const testenv::ScopedEnv dirVariable(platform::kLibraryDirVariable, QByteArray());
     if (overrideSet)
         qputenv(platform::kLibraryDirVariable, overrideDir.toUtf8());
-    else
-        qunsetenv(platform::kLibraryDirVariable);
 
     QStringList expected;
     // Expected order: the override folder first, only when non-empty, then the program's folder,
@@ -62,13 +98,36 @@
         expected << overrideDir + "/Spyder3.dll";
     expected << QCoreApplication::applicationDirPath() + "/Spyder3.dll" << "Spyder3.dll";
     QCOMPARE(platform::libraryCandidates("Spyder3.dll"), expected);
-    qputenv(platform::kLibraryDirVariable, previous);
+}
+
+// An override lasts as long as the object that set it: after it the search goes back to the
+// folder named before, or to the program's folder and the bare name when none was named.
+void TestRuntimeLibrary::overrideEndsWithItsScope()
+{
+    const char* const variable = platform::kLibraryDirVariable;
+    const QString name = "qv-any-library.dll";
+    const testenv::ScopedEnv none(variable, QByteArray());
+    {
+        const testenv::ScopedEnv outer(variable, "/opt/outer");
+        {
+            const testenv::ScopedEnv inner(variable, "/opt/inner");
+            QCOMPARE(platform::libraryCandidates(name).value(0), QString("/opt/inner/" + name));
+        }
+        // The variable was set before the inner override, so its earlier value is back.
+        QCOMPARE(platform::libraryCandidates(name).value(0), QString("/opt/outer/" + name));
+    }
+    // It was unset before the outer one, so it is unset again and not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+    QStringList expected;
+    expected << QCoreApplication::applicationDirPath() + "/" + name << name;
+    QCOMPARE(platform::libraryCandidates(name), expected);
 }
 
 void TestRuntimeLibrary::loadsFromTheOverrideFolder()
 {
     FakeVendorLibrary fake("kmsecs200.dll");
-    QLibrary library;
+    // Declared after the fake, so it is unloaded while the fake's own handle is still open.
+    ScopedLibrary library;
     QVERIFY(platform::loadLibrary(library, "kmsecs200.dll"));
     // Both sides go through canonicalFilePath, so a relative, symlinked or differently spelled
     // path to the same file still compares equal.
@@ -116,10 +175,10 @@
 {
     QTemporaryDir vendor;
     QVERIFY(vendor.isValid());
-    const QByteArray previous = qgetenv(platform::kLibraryDirVariable);
     // The temporary folder becomes the override, so the first candidate for each name lies inside
-    // it.
-    qputenv(platform::kLibraryDirVariable, vendor.path().toUtf8());
+    // it. Declared after the folder, the guard puts the variable back before the folder is
+    // deleted, also when a check below fails.
+    const testenv::ScopedEnv dirVariable(platform::kLibraryDirVariable, vendor.path().toUtf8());
     // A file under the library's name that is no library.
     QFile broken(vendor.filePath("qv-not-a-library.dll"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -134,7 +193,6 @@
         QVERIFY(!platform::loadLibrary(notLoadable, "qv-not-a-library.dll"));
         warnings = log.messages(QtWarningMsg);
     }
-    qputenv(platform::kLibraryDirVariable, previous);
 
     // One warning per failed load: the first names the library, each folder tried marked
     // "(absent)" and the system search path with its reason; the second names the present but
@@ -156,7 +214,8 @@
     // The Incomplete fake lacks some entry points, read64_usb among them, as the failed lookup
     // below requires.
     FakeVendorLibrary fake("kmsecs200.dll", FakeVendorLibrary::Incomplete);
-    QLibrary library;
+    // Unloaded before the fake closes, also when a check below fails.
+    ScopedLibrary library;
     QVERIFY(platform::loadLibrary(library, "kmsecs200.dll"));
     int (*open)(int) = nullptr;
     // The pointer starts non-null so the failed lookup can be seen to clear it.
@@ -169,7 +228,7 @@
     // Missing: false, and the pointer is cleared.
     QVERIFY(!platform::resolveEntry(library, "read64_usb", read));
     QVERIFY(!read);
-    library.unload();
+    QVERIFY(library.unload());
 }
 
 QV_TEST_MAIN_CORE(TestRuntimeLibrary)
